A scenario file can name a ref that its run cannot resolve: a cancel, a result query or a batch member naming a ref that no step defines, a `command_ref` that is not a string, or an await with no earlier send under its ref. Today such a mistake surfaces only when the run reaches the step, as an exception, possibly after the client has already received work. Such a scenario should fail up front with stop reason `invalid_scenario`, even if the faulty step might never be reached. The result summary should list the mistakes by step. Scenarios whose refs resolve must run as before.

The steps of a scenario refer to each other by ref, and the run resolves those refs lazily. The cancel and result query overloads of `run_step` call `ids_.at(step.ref)`, the batch overload calls `ids_.at` on each member's `command_ref`, and the await overload calls `sent_.at(step.ref)`. Each of these calls throws `std::out_of_range` when the ref is missing, and the comments in the batch and await overloads say so openly.

The trouble is the moment at which that happens. By the time an await with a mistyped ref is reached, `execute` has already recorded the status "running", opened the inbox and let the earlier steps run. If one of those steps was a command, the client may be working on it when the exception leaves `execute`. Nothing in `execute` turns the exception into an outcome for the run. What the calling thread does with it still has to be checked, but at best it can report a generic failure that does not say which step is wrong.

A small example shows it. Take a scenario of two steps: a command with ref "c1", then an await with ref "c2". Today `execute` passes the refusal test because a scenario was chosen, the command goes out, and then `sent_.at("c2")` throws. With the check in place the run is recorded as "failed" with "invalid_scenario" and the summary `The scenario cannot run: step 2 (await) names ref "c2", which no step defines.`, and no frame is sent.

`execute` already has the right exit for this. When `choose_scenario` refuses, the refusal's `stop_reason` and `summary` become the run's outcome, and no inbox is opened. `ScenarioRefusal` documents "invalid_scenario" as one of its reasons, so a scenario with unresolvable refs fits without a new value for readers of the run record. I therefore let the check return an optional `ScenarioRefusal` and feed both sources into the one branch that writes the record.

Catching `std::out_of_range` around `follow` would be shorter, but I reject it. It would still act after frames have gone out, it would need to tidy up commands in flight, and the exception text does not name the ref or the step. It could also swallow an unrelated `at()` failure and blame the scenario for it.

Checking while the scenario file is read is the other natural place. The parser may well check some of this already, and that is worth confirming. The rules for what resolves belong to the run, though: they follow from how `ids_` and `sent_` are filled, and they apply equally to built-in scenarios. Keeping the check next to the code that relies on it lets the comments at the `at()` calls state a guarantee that `execute` really gives.

There are two different rules, and the check has to keep them apart. Wire ids are all fixed before the first frame, so a cancel, a result query or a batch member may name a step that comes later. An await looks in `sent_`, which holds a ref only after its frame has been sent. So the check keeps two sets: `known_`, filled from all steps in the constructor, and `sent_`, which grows as `faults` walks the steps in order.

This gives the await two distinct messages. If the first step awaits "c1" and the second step is the command "c1", the ref exists but the order is wrong, so the summary says that step 1 waits for ref "c1" before the step that sends it. If no step defines the ref, the summary says that instead. Calling a ref undefined when it stands one step further down would send the author looking for the wrong mistake.

I do not want to be stricter than the run itself. A cancel that names the ref of a risk query makes little sense, but `ids_.at` finds that ref and the frame goes out today, so the check accepts it. The same holds for a batch member naming something other than a command. A ref used by two steps also stays allowed, because `try_emplace` in `id_for` keeps the first id for it. Refusing these would change what works now, which is a separate decision.

Batch members need one more case. The batch overload calls `ref->get<std::string>()`, so a `command_ref` holding the number 7 throws a type error from the JSON library before any lookup. The check tests `is_string()` first and reports the member by its position. Members without a `command_ref` are skipped, just as the overload skips them, so a member carrying its own `command_id` stays untouched.

I collect all faults instead of stopping at the first. A scenario author who mistypes two refs would otherwise correct one, start another run and only then learn of the second. With a batch as step 2 whose second member names "c9" and a cancel as step 3 naming "c8", neither defined, the summary holds both faults separated by a semicolon: `step 2 (batch) member 2 names ref "c9", which no step defines; step 3 (cancel) names ref "c8", which no step defines`. Steps and members count from 1, which suits someone reading a file.

The check needs to know which step kinds carry an id of their own, and `assign_ids` already spells out that list: commands, risk queries and batches. Writing it a second time would invite the two to drift, and then the check would promise ids that `assign_ids` never creates. So I put the list in one helper, `own_id`, which yields the ref and the optional given id, and both places use it. The `check` overloads name every step type explicitly, so a new kind in the `Step` variant does not compile until someone decides what its refs mean.

One effect is visible beyond the exception cases. A scenario whose bad ref sits behind an await that always fails with an `on_failure` change ends today before the bad step is reached; from now on it is refused at the start. I consider that right, since the outcome should not depend on how the client happens to answer. Likewise, a run that is already cancelled when `execute` begins records the refusal if its scenario is invalid, which is how a refusal from `choose_scenario` behaves in that situation.

Tests should pin down the refusal for each faulty kind: cancel, result query, batch member with an undefined ref, batch member with a non-string ref, and await in both forms. Each should assert "failed", "invalid_scenario", a summary naming the step, and that the client link received no frame and opened no inbox. One test should cover two faults in one summary. On the other side, a batch naming a command sent after it, and a cancel naming a risk query, must still run, because those are the cases that an overly strict check would break.

@@ -1,6 +1,8 @@
 /*
  * Drives one run through its chosen scenario, one step after another. execute picks the scenario,
- * opens the client's inbox and fixes every wire id in ids_. follow then sends each step variant to
+ * refuses it when a step names a ref that the run could not resolve, opens the client's inbox and
+ * fixes every wire id in ids_. The steps can therefore look up their refs without a check of their
+ * own. follow then sends each step variant to
  * its run_step overload. Steps that send a frame store it in sent_ by ref, and a later await step
  * looks that entry up to match the client's answer. Every step returns a Flow: Next goes on, Ended
  * means the run's outcome is already recorded, and Stopped hands over to finish_stopped.
@@ -8,6 +10,11 @@
 #include "scenario_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "scenario_choice.hpp"
 
@@ -16,6 +23,100 @@
 
 // Fields recorded when an await step runs out of time and gives no on_timeout change of its own.
 const Json kClientTimeout = {{"status", "failed"}, {"stop_reason", "client_timeout"}};
+
+// The ref of a step that has a wire id of its own, and the id the scenario gives it, if any. Both
+// refer into the step.
+struct OwnId {
+  const std::string& ref;
+  const std::optional<std::string>& given;
+};
+
+// Commands, risk queries and batches have an id of their own; the other steps at most name the ref
+// of such a step.
+std::optional<OwnId> own_id(const Step& step) {
+  if (const auto* command = std::get_if<CommandStep>(&step)) return OwnId{command->ref, command->command_id};
+  if (const auto* risk = std::get_if<RiskQueryStep>(&step)) return OwnId{risk->ref, risk->risk_id};
+  if (const auto* batch = std::get_if<BatchStep>(&step)) return OwnId{batch->ref, batch->batch_id};
+  return std::nullopt;
+}
+
+// Finds the refs of a scenario that the run could not resolve. It is as lenient as the run itself:
+// a cancel, a result query or a batch member may name any step with an id, even a later one, while
+// an await needs a frame sent before it.
+class RefCheck {
+ public:
+  explicit RefCheck(const Scenario& scenario) : scenario_(scenario) {
+    for (const Step& step : scenario_.steps) {
+      if (const std::optional<OwnId> own = own_id(step)) known_.insert(own->ref);
+    }
+  }
+
+  // All faults in step order, separated by "; "; empty when every ref resolves. Call it once.
+  std::string faults() {
+    for (const Step& step : scenario_.steps) {
+      ++position_;
+      std::visit([this](const auto& each) { check(each); }, step);
+      if (const std::optional<OwnId> own = own_id(step)) sent_.insert(own->ref);
+    }
+    return faults_;
+  }
+
+ private:
+  // These steps name no other step.
+  void check(const CommandStep&) {}
+  void check(const RiskQueryStep&) {}
+  void check(const SetStep&) {}
+
+  void check(const CancelStep& step) { check_known("(cancel)", step.ref); }
+  void check(const ResultQueryStep& step) { check_known("(result query)", step.ref); }
+
+  void check(const BatchStep& step) {
+    std::size_t number = 0;
+    for (const Json& member : step.members) {
+      ++number;
+      const auto ref = member.find("command_ref");
+      if (ref == member.end()) continue;
+      const std::string who = "(batch) member " + std::to_string(number);
+      if (ref->is_string()) {
+        check_known(who, ref->get<std::string>());
+      } else {
+        add_fault(who + " has a command_ref that is not a string");
+      }
+    }
+  }
+
+  void check(const AwaitStep& step) {
+    if (sent_.contains(step.ref)) return;
+    // A ref that exists further down is a mistake in the order of the steps, not in the name.
+    if (known_.contains(step.ref)) {
+      add_fault("(await) waits for ref \"" + step.ref + "\" before the step that sends it");
+    } else {
+      check_known("(await)", step.ref);
+    }
+  }
+
+  void check_known(const std::string& who, const std::string& ref) {
+    if (!known_.contains(ref)) add_fault(who + " names ref \"" + ref + "\", which no step defines");
+  }
+
+  void add_fault(const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "step " + std::to_string(position_) + " " + what;
+  }
+
+  const Scenario& scenario_;
+  std::set<std::string, std::less<>> known_;  // refs of all steps with an id
+  std::set<std::string, std::less<>> sent_;   // refs sent before the step being checked
+  std::size_t position_ = 0;                  // of the step being checked, from 1
+  std::string faults_;
+};
+
+// The refusal of a scenario with refs that do not resolve; nothing when it can run.
+std::optional<ScenarioRefusal> refuse_bad_refs(const Scenario& scenario) {
+  const std::string faults = RefCheck(scenario).faults();
+  if (faults.empty()) return std::nullopt;
+  return ScenarioRefusal{"invalid_scenario", "The scenario cannot run: " + faults + "."};
+}
 
 }  // namespace
 
@@ -28,12 +129,15 @@
 void ScenarioRun::execute() {
   record_.set({{"status", "running"}, {"orchestration_started", true}});
   // On refusal no inbox is opened and no step runs; the refusal's own stop_reason and summary
-  // become the run's outcome.
+  // become the run's outcome. A scenario with refs that do not resolve is refused in the same way,
+  // before the client gets any frame.
   std::expected<ChosenScenario, ScenarioRefusal> chosen = choose_scenario(run_, options_.scenarios_folder);
-  if (!chosen) {
+  const std::optional<ScenarioRefusal> refusal =
+      chosen ? refuse_bad_refs(chosen->scenario) : std::optional<ScenarioRefusal>(chosen.error());
+  if (refusal) {
     record_.set({{"status", "failed"},
-                 {"stop_reason", chosen.error().stop_reason},
-                 {"result_summary", chosen.error().summary}});
+                 {"stop_reason", refusal->stop_reason},
+                 {"result_summary", refusal->summary}});
     return;
   }
   inbox_ = clients_.open_inbox(run_.client_id);
@@ -47,11 +151,9 @@
 // sent after it.
 void ScenarioRun::assign_ids(const Scenario& scenario) {
   for (const Step& step : scenario.steps) {
-    // A step kind may carry an optional id of its own, and ids_ maps its ref to the id that goes
-    // on the wire.
-    if (const auto* command = std::get_if<CommandStep>(&step)) id_for(command->ref, command->command_id);
-    if (const auto* risk = std::get_if<RiskQueryStep>(&step)) id_for(risk->ref, risk->risk_id);
-    if (const auto* batch = std::get_if<BatchStep>(&step)) id_for(batch->ref, batch->batch_id);
+    // ids_ maps the ref of a step with an id of its own to the id that goes on the wire. RefCheck
+    // relies on the same own_id, so a ref it accepts as known has an entry here.
+    if (const std::optional<OwnId> own = own_id(step)) id_for(own->ref, own->given);
   }
 }
 
@@ -133,8 +235,8 @@
     const auto ref = member.find("command_ref");
     if (ref == member.end()) continue;
     // Each "command_ref" becomes the wire id fixed by assign_ids, even when that command is sent
-    // later. Members without a ref pass through unchanged. at() throws when the ref names no
-    // id-bearing step.
+    // later. Members without a ref pass through unchanged. execute has refused a scenario whose
+    // "command_ref" is not a string or names no id-bearing step, so the lookup succeeds.
     member["command_id"] = ids_.at(ref->get<std::string>());
     member.erase("command_ref");
   }
@@ -144,6 +246,8 @@
   return flow;
 }
 
+// A cancel and a result query name a step that has a wire id; execute has refused the scenario
+// otherwise.
 ScenarioRun::Flow ScenarioRun::run_step(const CancelStep& step) {
   return send(cancel_frame(run_.run_id, ids_.at(step.ref)));
 }
@@ -153,7 +257,7 @@
 }
 
 ScenarioRun::Flow ScenarioRun::run_step(const AwaitStep& step) {
-  // at() throws if no earlier step sent a frame under this ref.
+  // execute has refused a scenario that awaits a ref before a step sends it, so the entry exists.
   const Sent& sent = sent_.at(step.ref);
   // A step's own timeout wins; otherwise options_.answer_wait applies.
   const Clock::time_point deadline = Clock::now() + step.timeout.value_or(options_.answer_wait);
